CopyBlock loses picture data when the block it reads and the block it writes share memory. Moving a block down inside one buffer repeats its first lines instead of moving the picture. Moving pixels to the right along the same lines smears them at depths below 8 bits. Two buffers laid over the same external memory can spoil each other's lines in the same way. In each of these cases the destination should receive the pixels that the source rectangle held before the call. Copies between buffers with separate memory must give the same result as today.

CopyBlock clips the rectangle and then takes one of two paths. If both buffers have the same depth of 8 bits or more, it moves each line with std::memmove. Otherwise it reads each pixel with GetColor and writes it at once with PutColor. Both paths visit the lines from the top of the block to the bottom, whatever the relation between source and destination is.

That fixed order is the cause of the problem. When source is the same buffer and DY is greater than SY, writing line DY + i overwrites a line that the loop still has to read as a later SY + i. std::memmove protects against overlap inside a single call, which here means inside a single line. It does nothing for a line that an earlier turn of the loop has already replaced.

A small example shows it. Take a 24-bit buffer of four lines A, B, C, D, and copy three full lines from line 0 to line 1 of the same buffer. Today the first turn writes A over B, the second reads line 1, which is now A, and writes it over C, and the third writes A over D. The result is A, A, A, A, although a move down by one line should give A, A, B, C.

The pixel path has a second form of the same fault, because it alternates one read with one write. Take a 4-bit line with the colours 1, 2, 3, 4 and copy three pixels from column 0 to column 1 of the same line. The first write puts 1 into column 1, the next read takes that 1, and the line ends as 1, 1, 1, 1. It should be 1, 1, 2, 3. At 8 bits and above, std::memmove already gets this case right.

For a copy inside one buffer, choosing the direction is enough. If DY is greater than SY, I take the lines from the bottom of the block upwards, so any source line that gets overwritten has already been read. In every other case I keep going down, which is right for a move upwards and harmless when DY equals SY. I compare picture lines, not addresses, so the choice does not depend on whether the rows are stored bottom-up or top-down.

In the first example the new order writes C to line 3, then B to line 2, then A to line 1, which gives A, A, B, C. For the pixel path I could also reverse the column order when DX is greater than SX, but reading a whole line of colours before writing it is simpler. It works for a shift in either direction and needs no second decision. The 4-bit line then comes out as 1, 1, 2, 3.

Comparing the two object addresses does not cover everything. AllocateEx and AllocateFromHeader accept external memory, so two TFastDIB objects can describe the same bytes. They can also differ in row direction, stride or depth, and then picture line numbers in one say little about positions in the other.

In that situation there may be no safe order at all. Take four memory rows A, B, C, D seen by a bottom-up source and a top-down destination of the same width and 24-bit depth, and copy the full picture. Each pair of rows has to trade places. The present loop turns memory into D, C, C, D, and going upwards loses two rows just as surely. The right result is D, C, B, A, and it needs the source to be held somewhere else while the destination is written.

So for two different objects I compare the memory ranges of the lines involved, and if they meet I read the whole block before writing any of it. The range runs from the lower of the first and last line starts to the end of the higher line, which works for both row directions. I compare the addresses as uintptr_t, because ordering raw pointers into unrelated allocations with the built-in operators has no guaranteed meaning.

The range test works on full lines and ignores the columns. Two blocks that lie side by side in shared memory are therefore buffered although they do not touch. That costs a temporary copy but never changes the result, and working out the exact overlap for different strides and depths would be far more code for a rare case.

I considered taking a temporary copy in every case, which would remove the need for any ordering. It would be the shortest version, but it would make ordinary copies at equal depth pay for an allocation and a second pass. The editor copies whole pictures into its overlay buffer this way, so I want that path to stay a direct std::memmove per line. A move inside one buffer also needs no block-sized memory, since picking the direction is sufficient.

The pixel path always allocates now, but normally only one line of colours, which should be small beside the per-pixel GetColor and PutColor calls. When two objects share memory it holds W * H colours instead. I express both cases through a batch of lines, either one or H, so that there is a single read-then-write loop. An upward order always goes with a batch of one, so the first line of a batch plus its length stays inside the block.

Clipping stays ahead of all this, and the order is chosen only after W and H are known to be positive. That matters because the range calculation uses line y + h - 1, and because clipping can change DY and SY. For buffers with separate memory, the lines are still taken downwards and the same bytes or colours reach the same places. Neither the signature nor the early returns change, so existing callers are unaffected.

Tests should pin down a move down and a move up by one line inside one buffer, at 24 bits and at a depth below 8, for both row directions. A shift right and a shift left on the same lines belong there too, especially at 4 bits and 1 bit. For shared memory, the bottom-up and top-down pair described above is the best case, because no line order can pass it. Each expectation should come from pixels saved before the call, and pixels outside the destination rectangle should be checked as well.

@@ -4,9 +4,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace bmp;
 using namespace fastdib;
+
+namespace {
+// How a block copy takes its lines so that none is overwritten before it has
+// been read: from the top, from the bottom, or all read before any is written.
+enum class TRowOrder { Down, Up, Buffered };
+
+// First byte of the picture line y counted from the top.
+uint8_t* LineStart(const TFastDIB& dib, int64_t y) {
+    return dib.RowTable[size_t(dib.RowOf(int(y)))];
+}
+
+// Addresses taken up by h picture lines from y on: [first, second).
+std::pair<uintptr_t, uintptr_t> LineRange(const TFastDIB& dib, int64_t y, int64_t h) {
+    uintptr_t top = reinterpret_cast<uintptr_t>(LineStart(dib, y));
+    uintptr_t bottom = reinterpret_cast<uintptr_t>(LineStart(dib, y + h - 1));
+    uintptr_t lineBytes = (uintptr_t(dib.Width()) * uintptr_t(dib.BitCount()) + 7) / 8;
+    return {std::min(top, bottom), std::max(top, bottom) + lineBytes};
+}
+
+TRowOrder ChooseRowOrder(const TFastDIB& dest, int64_t dy, const TFastDIB& source, int64_t sy,
+                         int64_t h) {
+    if (&dest == &source) return dy > sy ? TRowOrder::Up : TRowOrder::Down;
+    // Two buffers over the same external memory may differ in row direction,
+    // stride or depth, so no order of lines is safe for all of them.
+    auto to = LineRange(dest, dy, h);
+    auto from = LineRange(source, sy, h);
+    bool shared = to.first < from.second && from.first < to.second;
+    return shared ? TRowOrder::Buffered : TRowOrder::Down;
+}
+} // namespace
+
+// The destination gets what the source rectangle held before the call, also
+// when both lie in the same buffer or in memory shared by two buffers.
 
 void TFastDIB::CopyBlock(const TFastDIB& source, int dx, int dy, int w, int h, int sx, int sy) {
     if (Empty() || source.Empty()) return;
@@ -38,20 +73,45 @@
     H = std::min({H, int64_t(source.RowCount) - SY, int64_t(RowCount) - DY});
     if (W <= 0 || H <= 0) return;
 
+    TRowOrder order = ChooseRowOrder(*this, DY, source, SY, H);
     int bits = BitCount();
     if (bits == source.BitCount() && bits >= 8) {
         int bytes = bits / 8;
-        for (int64_t i = 0; i < H; ++i) {
-            const uint8_t* from = source.RowTable[size_t(source.RowOf(int(SY + i)))] + SX * bytes;
-            uint8_t* to = RowTable[size_t(RowOf(int(DY + i)))] + DX * bytes;
-            std::memmove(to, from, size_t(W * bytes));
+        size_t lineBytes = size_t(W * bytes);
+        if (order == TRowOrder::Buffered) {
+            std::vector<uint8_t> block(lineBytes * size_t(H));
+            uint8_t* next = block.data();
+            for (int64_t i = 0; i < H; ++i, next += lineBytes)
+                std::memcpy(next, LineStart(source, SY + i) + SX * bytes, lineBytes);
+            const uint8_t* taken = block.data();
+            for (int64_t i = 0; i < H; ++i, taken += lineBytes)
+                std::memcpy(LineStart(*this, DY + i) + DX * bytes, taken, lineBytes);
+            return;
+        }
+        for (int64_t n = 0; n < H; ++n) {
+            int64_t i = order == TRowOrder::Up ? H - 1 - n : n;
+            const uint8_t* from = LineStart(source, SY + i) + SX * bytes;
+            uint8_t* to = LineStart(*this, DY + i) + DX * bytes;
+            std::memmove(to, from, lineBytes); // the two may overlap within a line
         }
         return;
     }
-    for (int64_t i = 0; i < H; ++i) {
-        int srow = source.RowOf(int(SY + i)), drow = RowOf(int(DY + i));
-        for (int64_t j = 0; j < W; ++j)
-            PutColor(drow, int(DX + j), source.GetColor(srow, int(SX + j)));
+    // Lines are read whole before they are written, one at a time or, when
+    // buffered, all together; so a shift along the same line is safe as well.
+    int64_t batch = order == TRowOrder::Buffered ? H : 1;
+    std::vector<uint32_t> colors(size_t(W * batch));
+    for (int64_t n = 0; n < H; n += batch) {
+        int64_t first = order == TRowOrder::Up ? H - 1 - n : n;
+        uint32_t* next = colors.data();
+        for (int64_t i = first; i < first + batch; ++i) {
+            int srow = source.RowOf(int(SY + i));
+            for (int64_t j = 0; j < W; ++j) *next++ = source.GetColor(srow, int(SX + j));
+        }
+        const uint32_t* taken = colors.data();
+        for (int64_t i = first; i < first + batch; ++i) {
+            int drow = RowOf(int(DY + i));
+            for (int64_t j = 0; j < W; ++j) PutColor(drow, int(DX + j), *taken++);
+        }
     }
 }
 
